The driver tests deal badly with a driver that misbehaves. In the test that kills a recording, a process that can't be created leads to a kill signal for every process the user may signal. A driver that ends early costs a full minute of waiting, and one that ends by itself after writing its audio still passes as killed. The run with a frame limit can hang the suite, and the input test ignores the exit code. These cases should fail with a clear result, within a bounded time, and leave no driver or other process harmed or running behind.

The most serious problem is in the test that kills a recording. It stores the result of `fork()` in `pid` and handles the value 0, which is the child, but not the value -1, which means that no process was created. Later it calls `kill(pid, SIGKILL)` unconditionally. With `pid` at -1, POSIX defines that call as a signal to every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same user.

The same stretch has a second weakness, which is that nobody looks at the child while waiting for it. The loop asks only whether the file exists and has reached `expected`, for at most 6,000 rounds of 10 ms. A driver that has already ended can't write anything more, yet the loop keeps polling for the full minute.

The third weakness is a false pass. `waitpid(pid, nullptr, 0)` throws away the status, so the test never learns how the driver ended. If the driver wrote its 400,044 bytes, finished the file properly and exited by itself, the loop would stop because the size is right. The signal would then reach a process that is already dead, and the header checks would succeed. The test would claim that a killed recording is valid without having killed one.

Two example inputs show the difference. Suppose `execl` fails, so the child leaves with `_exit(127)` and no file appears. At present the loop runs for about 60 seconds, and `fs::file_size(out)` then throws because the file is missing. What gets reported is a filesystem exception, with no word about 127. With the new lines, the round in which the child is found dead stops the test with "the driver ended early: exit code 127", normally after a few hundredths of a second.

Now suppose `fork()` returns -1. At present the test waits the same minute and then sends SIGKILL to -1. With the new lines, `ASSERT_NE(pid, -1)` ends the test before any loop or signal. The assertion stands ahead of the `pid == 0` branch, and the child passes through it without harm, because 0 differs from -1 and a successful assertion has no side effects.

Stopping a test in the middle raises a question of cleanup, because an early return from the body would skip the `kill`. I therefore want the fixture to own the running driver. It keeps `driverPid`, which is -1 whenever there is nothing to reap, and `TearDown` calls `killDriver()` before it deletes the folder. googletest runs `TearDown` after a fatal failure too, so no later check in this test can leave a driver behind that still writes into a deleted directory.

`killDriver()` returns at once unless `driverPid` is positive. That one condition covers the tests that never start a driver this way, the case where the driver was already reaped, and the dangerous value -1. After reaping, it resets `driverPid`, so a second call from `TearDown` can't signal a process id that the system may have given to somebody else in the meantime.

`driverEnded()` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs and its id once it has ended. I considered `kill(pid, 0)` as a simpler probe, but it also succeeds for a child that is dead and not yet reaped, so it would miss exactly the case I care about. A `SIGCHLD` handler would work as well, but it would change signal handling for the whole test process, `popen` included.

There is a small race between the last poll and the kill, in which the driver could still end by itself. The signal then goes to an unreaped child, which is harmless, and `waitpid` delivers the child's true status. The new assertion on `WIFSIGNALED` and `WTERMSIG` fails in that case and names the exit code. It can't tell our SIGKILL from one sent by somebody else, for instance by the kernel when memory runs out, but the file is then still that of an interrupted recording.

The size comparison needs care. `fs::file_size` has an overload that reports through an error code, but on failure it returns the largest possible value, which would satisfy a comparison with `expected`. I prefer a small `fileSize` that gives 0 for a missing file. The loop condition then becomes a plain `fileSize(out) < expected`, and if a driver is alive but never creates its file, the later assertion reports 0 against 400,044 instead of throwing.

The second half of the test has its own gap. It builds a `popen` command for the run with `--out-max-frames 1000`, and that command has no time limit, whereas `run` puts `timeout 120` in front of the driver precisely so that a hang becomes a failure. If the driver blocks there, `fread` never sees the end of the file and the whole suite stands still.

I could just write `timeout 120` into that string, but two copies of the same pipe loop can drift apart, and here only one of them has the limit. Moving the shared part into `runDriver` gives both runs the same limit and the same reading of the status. It takes the arguments as raw shell text, because one caller drops stderr while the other sends stderr to the pipe and stdout to `/dev/null`. For `run`, the command string and the results stay the same. A failed `popen` still gives -1 with no output, and a run stopped by the limit still gives 124. In the limited run both values differ from the expected 0, so the former check of the pipe itself is covered.

The last place is the test with `--inputs` and `--input-wav`. It checks replies and pushes but not `r.exitCode`, so a driver that crashed after sending its meter reading would pass. I add the expectation of 0, with the output as its message. The script simply runs to its end, and other scripts that do so are expected to exit with 0, so the same should hold here, though it is the one new expectation worth watching on the first run.

What has to be pinned down is mostly the tests' own behaviour on failure, which a healthy driver doesn't exercise. I would check it once by hand with a stand-in executable that exits immediately, one that writes nothing and sleeps, and one that hangs only in the limited run. With a working driver the existing checks keep their values: the full size of 400,044 bytes, the bounds on the sample count, and the message about the 4 GiB limit.

@@ -45,6 +45,43 @@
     return value.isArray() && value.size() == 1 && value[0].isString() ? value[0].asString() : "";
 }
 
+// 0 for a missing file, so a check of its size fails with a message and not with an exception.
+uintmax_t fileSize(const fs::path& path)
+{
+    return fs::exists(path) ? fs::file_size(path) : 0;
+}
+
+// Puts a status from waitpid into words for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs the driver to its end, appends what arrives in the pipe to output and returns the exit code,
+// or -1 if there is none. The arguments go into a shell command as they are, so they may end with
+// redirections.
+int runDriver(const std::string& arguments, std::string& output)
+{
+    // A hang is a failure, not a stuck suite.
+    std::string command = "timeout 120 ./moodloom-driver " + arguments;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[65536];
+    size_t n;
+    // Reads until end of file before pclose. A driver facing a full pipe that nobody reads would
+    // block.
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, n);
+    int status = pclose(pipe);
+    // A run stopped by timeout shows up as exit code 124, so a test that expects 0 fails on a hang.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class DriverTest : public ::testing::Test
 {
 protected:
@@ -60,7 +97,12 @@
         // failure here skips the test body.
         ASSERT_TRUE(fs::exists("moodloom-driver")) << "run from the folder of the built executables";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A failed check may have stopped the test while its driver was still running.
+        killDriver();
+        fs::remove_all(dir);
+    }
 
     // Runs the driver to its end and splits what it printed. The options go into a shell command
     // as they are, so callers have to quote their paths. stderr is dropped; a test that needs it
@@ -71,23 +113,8 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the driver opens it.
         std::ofstream(scriptPath) << script;
-        // A hang is a failure, not a stuck suite.
-        std::string command =
-            "timeout 120 ./moodloom-driver " + options + " '" + scriptPath.string() + "' 2>/dev/null";
         DriverRun result;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return result;
-        char buffer[65536];
-        size_t n;
-        // Reads until end of file before pclose. A driver facing a full pipe that nobody reads
-        // would block.
-        while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            result.output.append(buffer, n);
-        int status = pclose(pipe);
-        // A run stopped by timeout shows up as exit code 124, so a test that expects 0 fails on a
-        // hang.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = runDriver(options + " '" + scriptPath.string() + "' 2>/dev/null", result.output);
         size_t start = 0;
         while (start < result.output.size())
         {
@@ -117,7 +144,30 @@
         return root;
     }
 
+    // True once the driver in driverPid has ended by itself. It is reaped then, and driverStatus says
+    // how it ended.
+    bool driverEnded()
+    {
+        if (driverPid > 0 && waitpid(driverPid, &driverStatus, WNOHANG) == driverPid)
+            driverPid = -1;
+        return driverPid == -1;
+    }
+
+    // Kills and reaps the driver in driverPid, so it is surely gone afterwards. Does nothing without
+    // one: kill with -1 would signal every process of the user.
+    void killDriver()
+    {
+        if (driverPid <= 0)
+            return;
+        kill(driverPid, SIGKILL);
+        waitpid(driverPid, &driverStatus, 0);
+        driverPid = -1;
+    }
+
     fs::path dir;
+    // A driver that a test started with fork and that is not reaped yet, or -1.
+    pid_t driverPid = -1;
+    int driverStatus = 0;
 };
 } // namespace
 
@@ -179,6 +229,7 @@
     // middle of a session.
     std::ofstream(dir / "long.txt") << "!process 100000\n!wait 60000\n";
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no process could be created for the driver";
     if (pid == 0)
     {
         freopen("/dev/null", "w", stdout);
@@ -193,15 +244,22 @@
     }
     // Killed while it waits, once everything it processed is in the file.
     const uintmax_t expected = 44u + 100000u * 4u;
-    // Polls every 10 ms for up to about a minute until the file has its full 400,044 bytes.
-    for (int i = 0; i < 6000 && !(fs::exists(out) && fs::file_size(out) >= expected); ++i)
+    // From here on TearDown ends the driver if a check stops the test.
+    driverPid = pid;
+    // Polls every 10 ms for up to about a minute until the file has its full 400,044 bytes. A driver
+    // that has ended writes nothing more, so the test doesn't wait on for it.
+    for (int i = 0; i < 6000 && fileSize(out) < expected; ++i)
+    {
+        ASSERT_FALSE(driverEnded()) << "the driver ended early: " << describeStatus(driverStatus);
         usleep(10000);
+    }
     // SIGKILL can't be caught, so the driver gets no chance to finish the file. What is checked
     // next was written while it ran.
-    kill(pid, SIGKILL);
-    // Reaps the child, so the driver is surely gone before its file is measured.
-    waitpid(pid, nullptr, 0);
-    ASSERT_EQ(fs::file_size(out), expected);
+    killDriver();
+    // A driver that ended by itself may have finished its file, which would prove nothing here.
+    ASSERT_TRUE(WIFSIGNALED(driverStatus) && WTERMSIG(driverStatus) == SIGKILL)
+        << "the driver was not killed: " << describeStatus(driverStatus);
+    ASSERT_EQ(fileSize(out), expected);
     float* samples = nullptr;
     int numSamples = 0;
     // The header holds the sizes of its last update, a second of audio ago at most.
@@ -216,15 +274,10 @@
     std::ofstream(dir / "short.txt") << "!process 5000\n";
     // The order of the redirections matters: stderr is sent to the pipe first, and stdout then
     // goes to /dev/null. The other way round, both would be lost.
-    std::string command = "./moodloom-driver --out '" + limited.string() + "' --out-max-frames 1000 '" +
-                          (dir / "short.txt").string() + "' 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    std::string arguments = "--out '" + limited.string() + "' --out-max-frames 1000 '" +
+                            (dir / "short.txt").string() + "' 2>&1 >/dev/null";
     std::string errors;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        errors.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(runDriver(arguments, errors), 0);
     EXPECT_NE(errors.find("Recording reached the 4 GiB limit of the WAV format"), std::string::npos)
         << errors;
     // 5,000 frames are processed but 1,000 recorded, so the file stops at 4,044 bytes while the
@@ -260,6 +313,8 @@
                       "getInstrument\n"
                       "!process 2048\n",
                       "--inputs 'Mic,Line In' --input-wav '" + input.string() + "'");
+    // A driver that fails after its last push must not pass.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.replies.size(), 2u) << r.output;
     Json::Value instrument = parse(r.replies[1]);
     EXPECT_EQ(instrument["instrument"]["id"].asInt(), 501);
